Simplify how the ribbon benchmarks look up their winding line. The bookkeeping in lineOf is hard to follow, and after eight distinct sizes it silently returns a line of the wrong length. Each requested vertex count should get a line of that length, still built once and reused.

lineOf keeps two parallel static arrays, cache and sizes, each with eight slots, and scans them by index. A size of 0 marks a free slot, a matching size is a hit, and the loop fills the first free slot on a miss. If all eight slots hold other sizes, the loop ends and the function returns *cache[0], whatever was asked for. That fallback is the real weakness: a benchmark would then time a line of one length under the label of another, and nothing would say so.

Two example inputs show the difference. If the first eight calls use eight distinct sizes starting with 100000, a ninth call with 3000000 returns the 100000-vertex line today; afterwards it gets its own line of 3000000 vertices. A call with 0 before the array is full matches an unused slot, because sizes[i] is 0 there, and dereferences a null cache[i]. With the new lookup, 0 is an ordinary key and windingLine(0) builds a line for it. For a handful of ordinary sizes such as 100000 and 1000000, both versions build each line once and hand back the same object on later calls.

A std::map from vertex count to std::unique_ptr<OGRLineString> expresses this directly: the key replaces the sizes array, and a null pointer means "not built yet". Enlarging the arrays or throwing when they are full would keep the double bookkeeping and the arbitrary limit. The map needs its own standard include. Since the lines stay on the heap behind unique_ptr, references returned earlier remain valid as more sizes are added. If windingLine throws, the entry stays null and the next call tries again, whereas today the size is already recorded beside a null pointer.

The signature stays as it is, so the benchmarks that call lineOf need no change. They probably fetch the line before their timed loops, in which case the map lookup does not enter the measurements. A check should pin down that two calls with one size return the same address, and that a ninth distinct size returns a line whose getNumPoints() equals the request.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,18 +46,13 @@
   return line;
 }
 
+// The winding line of that many vertices, built on first use and kept, so that
+// every benchmark of one size works on the same line.
 const OGRLineString& lineOf(int vertices) {
-  static std::unique_ptr<OGRLineString> cache[8];
-  static int sizes[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    if (sizes[i] == vertices) return *cache[i];
-    if (sizes[i] == 0) {
-      sizes[i] = vertices;
-      cache[i] = windingLine(vertices);
-      return *cache[i];
-    }
-  }
-  return *cache[0];
+  static std::map<int, std::unique_ptr<OGRLineString>> lines;
+  std::unique_ptr<OGRLineString>& line = lines[vertices];
+  if (!line) line = windingLine(vertices);
+  return *line;
 }
 
 void setPerPoint(benchmark::State& state, double points) {
